The tests for equaliser presets and moved mix points cover little beyond one path each. A preset is applied to the second bank alone, saving is tried from the first bank alone and under a new name, and a successful delete is never checked. Mix points are checked in the rows and reset for the start point alone.

Please cover both banks, unknown names, replaced and deleted presets, stored sliders, rereading a repaired preset file, and the end point beside the start point. Regressions there would spoil a DJ's saved work unnoticed. Existing checks must stay as strict.

The preset test that applies "Loud" to `EqBank::Second` looks at individual sliders such as 10 and 19, and then at the chosen name of each bank. If the values between those two sliders were shuffled, the checks on 10 and 19 would still pass. The preset also goes to the second bank only, so an error in how the first bank is addressed has no test to fail.

Saving has the same one-sidedness. The present test expects `[Mine]` with -3 first and 4 last, then the reply "done". That fixes the file format and the snapshot, but it concerns a new name and the first bank. `Save` is documented to replace the values of a name that is there already, and `Delete` can succeed as well as fail. Both change a file that holds a user's earlier work, so I want them tested.

I start with small fixture helpers. `Bank` returns the ten sliders of one bank as a vector, `Holds` asks whether the saved preset file contains a piece of text, and `kLoud` and `kSoft` are two ready sections whose values appear again in `loud_` and `soft_`. Comparing a whole bank in one `EXPECT_EQ` prints all ten values on failure, which is more useful than one slider at a time.

In the existing second-bank test I keep each check and add two whole-bank comparisons. Take a fault that swapped sliders 11 and 12, giving 1;3;2;4 and so on. Under the present lines slider 10 is still 1 and slider 19 is still 10, so they pass. Under the new lines `Bank(EqBank::Second)` differs from `loud_`, and the test fails. The comparison with `flat_` does the same for a value that leaks into the first bank.

Two further tests deal with choosing. One gives "Loud" to the first bank and "Soft" to the second, and expects each bank to keep its own values and its own name. The other applies "Nobody", which is not in the file, to both banks. `Apply` promises to do nothing for a missing name, so the first bank must keep "Loud" and its values, while the second stays flat and unnamed.

For stored sliders I move slider 0 to -12 and slider 19 to 12, end the workstation with `station_.reset()`, and call `StartUp` again. These are the two ends of the documented range, so I need no assumption about what happens beyond it. `Set` is documented to store what it moves and the start to bring it back, and the settings store belongs to the fixture, so it outlives the workstation.

The replacing and deleting tests need some care, because the fixture reads presets from the real disk while saves land in memory. After a save, a reread list probably still shows what the disk holds. I therefore check the saved text through `Holds` and not `Presets()`. For the same reason each test makes a single change after loading, since a second change might start from the unchanged disk file.

With both sections on the disk, saving the first bank as "Loud" with sliders 0 and 9 at -3 and 4 must produce `[Loud]` followed by `-3;0;0;0;0;0;0;0;0;4;`. The old text of `kLoud` must be gone and `kSoft` must still be there. I use containment here and not equality of the whole file, because the existing exact checks show the layout of a single section and do not settle what separates two of them.

The shutdown test already shows that a waiting save named "Late" is written with no pump. A waiting delete goes through the same ordered queue, so I add its counterpart: after `ShutDown`, `[Loud]` must be gone and the "Soft" section must remain. I leave the reply out of that test, because nothing in the shutdown test says whether it is still delivered.

Among the failures, the sentence "A preset needs a name of one line." is checked after an empty name. The wording equally covers a name that contains a line break, which would otherwise damage a file made of lines. I clear `told_` first, so that the earlier sentence cannot satisfy the second check. Just before the language goes back to 0 I also check that the refused requests have written no file.

An unreadable preset file is checked for its notice, and the case ends there. I add a test that starts from the same fault, replaces the folder by a proper file, calls `ReadPresets` and applies the preset. It makes no claim about when the notice disappears, as that is a separate matter.

For mix points, the row test checks the start cells and then looks for "12.346" in the index once the workers have run. I move that lookup into `Indexed`, which also lets me assert that the value is absent before the workers run. A new test moves the end point to 76,543,210 µs and expects "76.543" in both rows of a.mp3, an empty cell for b.mp3, and an unchanged start cell. This value rounds down where 12,345,678 µs rounds up, so truncating and rounding up are both caught between the two tests.

Resetting is checked for the start point, with its moved flag. A mistake that cleared both points at once would pass there. The new test moves the start to 30 s and the end to 77 s, resets the end, and expects the start to stay at 30 s with its flag set. I take the found end from `end_mix_point` before anything moves, which should be the place that the reset returns to.

Remembering is checked for an end point of 77 s on deck 2. I add a case that loads the playlist's row of a.mp3 after both points were moved, so that the playlist is shown to carry them as well. On deck 3, where nothing is loaded, I also check that the moved flag stays false, because a refused move that still set the flag would mislead the window. All expectations rest on documented behaviour or on what the neighbouring checks establish, so the program itself needs no change.

@@ -46,6 +46,21 @@
     return files_.Content(folder_ / name).value_or("");
   }
 
+  [[nodiscard]] bool Holds(const std::string& part) const {
+    return Saved("EQ.tlv").find(part) != std::string::npos;
+  }
+  // The ten sliders of one bank: 0 to 9 are the first bank's, 10 to 19 the second's.
+  [[nodiscard]] std::vector<int> Bank(EqBank bank) {
+    const auto first = station_->Equaliser().Sliders().begin() + (bank == EqBank::Second ? 10 : 0);
+    return std::vector<int>(first, first + 10);
+  }
+
+  // Two presets as they stand in the file, and the values that a bank has after them.
+  static constexpr const char* kLoud = "[Loud]\r\n1;2;3;4;5;6;7;8;9;10;\r\n";
+  static constexpr const char* kSoft = "[Soft]\r\n-1;-2;-3;-4;-5;-6;-7;-8;-9;-10;\r\n";
+  const std::vector<int> loud_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> soft_{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+  const std::vector<int> flat_ = std::vector<int>(10, 0);
   std::string told_;
 };
 
@@ -62,6 +77,48 @@
   EXPECT_EQ(station_->Equaliser().Sliders()[19], 10);
   EXPECT_EQ(station_->Equaliser().Chosen(EqBank::Second), "Loud");
   EXPECT_EQ(station_->Equaliser().Chosen(EqBank::First), "");
+  EXPECT_EQ(Bank(EqBank::First), flat_);
+  EXPECT_EQ(Bank(EqBank::Second), loud_);
+}
+
+// Both banks draw on one list, and neither touches the sliders or the name of the other.
+TEST_F(EqPresetEvening, EachBankHasAPresetOfItsOwn) {
+  Write(std::string(kLoud) + kSoft);
+  StartUp();
+  Pump();
+  ASSERT_EQ(station_->Equaliser().Presets().size(), 2U);
+  station_->Equaliser().Apply(EqBank::First, "Loud");
+  station_->Equaliser().Apply(EqBank::Second, "Soft");
+  EXPECT_EQ(Bank(EqBank::First), loud_);
+  EXPECT_EQ(Bank(EqBank::Second), soft_);
+  EXPECT_EQ(station_->Equaliser().Chosen(EqBank::First), "Loud");
+  EXPECT_EQ(station_->Equaliser().Chosen(EqBank::Second), "Soft");
+}
+
+// An unknown name changes neither a bank that has a preset nor one that has none.
+TEST_F(EqPresetEvening, ANameThatIsNotThereMovesNothing) {
+  Write(kLoud);
+  StartUp();
+  Pump();
+  station_->Equaliser().Apply(EqBank::First, "Loud");
+  station_->Equaliser().Apply(EqBank::First, "Nobody");
+  station_->Equaliser().Apply(EqBank::Second, "Nobody");
+  EXPECT_EQ(Bank(EqBank::First), loud_);
+  EXPECT_EQ(Bank(EqBank::Second), flat_);
+  EXPECT_EQ(station_->Equaliser().Chosen(EqBank::First), "Loud");
+  EXPECT_EQ(station_->Equaliser().Chosen(EqBank::Second), "");
+}
+
+// The settings outlive the workstation, so the next one starts with both ends of the range.
+TEST_F(EqPresetEvening, TheNextStartFindsTheSlidersWhereTheyWere) {
+  StartUp();
+  station_->Equaliser().Set(0, -12);
+  station_->Equaliser().Set(19, 12);
+  Pump();
+  station_.reset();
+  StartUp();
+  EXPECT_EQ(station_->Equaliser().Sliders()[0], -12);
+  EXPECT_EQ(station_->Equaliser().Sliders()[19], 12);
 }
 
 // The values are captured when Save is called: the later 7 on slider 0 does not reach the file.
@@ -78,6 +135,43 @@
   EXPECT_EQ(told_, "done");
 }
 
+// The 5 on slider 0 belongs to the first bank and does not reach the file.
+TEST_F(EqPresetEvening, SavingTheSecondBankTakesItsOwnSliders) {
+  StartUp();
+  station_->Equaliser().Set(0, 5);
+  station_->Equaliser().Set(10, -3);
+  station_->Equaliser().Set(19, 4);
+  station_->Equaliser().Save(EqBank::Second, "Mine", Keep());
+  Pump();
+  EXPECT_EQ(Saved("EQ.tlv"), "[Mine]\r\n-3;0;0;0;0;0;0;0;0;4;\r\n");
+}
+
+// The file on the disk stays as it was written, so what came of a change is looked up in memory.
+TEST_F(EqPresetEvening, SavingUnderANameThatIsThereReplacesItsValues) {
+  Write(std::string(kLoud) + kSoft);
+  StartUp();
+  Pump();
+  station_->Equaliser().Set(0, -3);
+  station_->Equaliser().Set(9, 4);
+  station_->Equaliser().Save(EqBank::First, "Loud", Keep());
+  Pump();
+  EXPECT_EQ(told_, "done");
+  EXPECT_TRUE(Holds("[Loud]\r\n-3;0;0;0;0;0;0;0;0;4;\r\n"));
+  EXPECT_FALSE(Holds(kLoud));
+  EXPECT_TRUE(Holds(kSoft));
+}
+
+TEST_F(EqPresetEvening, DeletingLeavesTheOtherPresets) {
+  Write(std::string(kLoud) + kSoft);
+  StartUp();
+  Pump();
+  station_->Equaliser().Delete("Loud", Keep());
+  Pump();
+  EXPECT_EQ(told_, "done");
+  EXPECT_FALSE(Holds("[Loud]"));
+  EXPECT_TRUE(Holds(kSoft));
+}
+
 // A save still queued when ShutDown is called is written out during shutdown, with no Pump.
 TEST_F(EqPresetEvening, WhatWaitsWhenTheProgramEndsIsSaved) {
   StartUp();
@@ -86,7 +180,19 @@
   EXPECT_EQ(Saved("EQ.tlv"), "[Late]\r\n0;0;0;0;0;0;0;0;0;0;\r\n");
 }
 
-// An empty name is refused with its own sentence. Deleting an unknown preset names it in the
+// The same holds for a preset that is still to be deleted.
+TEST_F(EqPresetEvening, WhatWaitsToBeDeletedWhenTheProgramEndsIsDeleted) {
+  Write(std::string(kLoud) + kSoft);
+  StartUp();
+  Pump();
+  station_->Equaliser().Delete("Loud", Keep());
+  station_->ShutDown();
+  EXPECT_FALSE(Holds("[Loud]"));
+  EXPECT_TRUE(Holds(kSoft));
+}
+
+// An empty name and one of two lines are refused with a sentence of their own, and what is refused
+// leaves no file behind. Deleting an unknown preset names it in the
 // reply, in English and again in Dutch once language 1 is chosen. A full disk makes Save fail with
 // a sentence that names the preset.
 TEST_F(EqPresetEvening, FailuresAreWholeSentences) {
@@ -94,6 +200,10 @@
   station_->Equaliser().Save(EqBank::First, "", Keep());
   Pump();
   EXPECT_EQ(told_, "A preset needs a name of one line.");
+  told_.clear();
+  station_->Equaliser().Save(EqBank::First, "Two\nlines", Keep());
+  Pump();
+  EXPECT_EQ(told_, "A preset needs a name of one line.");
   station_->Equaliser().Delete("Nobody", Keep());
   Pump();
   EXPECT_TRUE(told_.starts_with("The preset \"Nobody\" could not be deleted: ")) << told_;
@@ -103,6 +213,7 @@
   EXPECT_EQ(told_,
             "De voorinstelling \"Nobody\" kon niet worden verwijderd: \"Nobody\" is niet gevonden; het is "
             "misschien verplaatst of verwijderd.");
+  EXPECT_EQ(Saved("EQ.tlv"), "") << "nothing was to be written yet";
   station_->Language().Choose(0);
   files_.SetFull(true);
   station_->Equaliser().Save(EqBank::First, "Full", Keep());
@@ -118,6 +229,21 @@
   Pump();
   EXPECT_TRUE(station_->Equaliser().Presets().empty());
   EXPECT_TRUE(station_->View().notice.starts_with("The equaliser's presets cannot be read: "));
+}
+
+// The failure does not last: with a proper file in place of the folder, the presets are there.
+TEST_F(EqPresetEvening, AFileThatWasPutRightIsReadAgain) {
+  std::filesystem::create_directory(folder_ / "EQ.tlv");
+  StartUp();
+  Pump();
+  ASSERT_TRUE(station_->Equaliser().Presets().empty());
+  std::filesystem::remove(folder_ / "EQ.tlv");
+  Write(kLoud);
+  station_->Equaliser().ReadPresets();
+  Pump();
+  EXPECT_EQ(station_->Equaliser().Presets().size(), 1U);
+  station_->Equaliser().Apply(EqBank::First, "Loud");
+  EXPECT_EQ(Bank(EqBank::First), loud_);
 }
 
 class MovedMixPoints : public Evening {
@@ -141,6 +267,9 @@
     return std::string(
         table.Cell(row, which == MixPoint::Start ? track::kStartMixPoint : track::kEndMixPoint));
   }
+  [[nodiscard]] bool Indexed(const std::string& value) const {
+    return files_.Content(folder_ / "tlv.ndx").value_or("").find(value) != std::string::npos;
+  }
 };
 
 // 12,345,678 µs is shown in seconds rounded to three decimals, "12.346", in every row that holds
@@ -155,8 +284,25 @@
   EXPECT_EQ(Cell(Music(), 1, MixPoint::Start), "12.346");
   EXPECT_EQ(Cell(Playlist(2), 2, MixPoint::Start), "12.346");
   EXPECT_EQ(Cell(Playlist(2), 1, MixPoint::Start), "");
+  EXPECT_FALSE(Indexed("12.346")) << "nobody waits for the disk";
   workers_.RunAll();
-  EXPECT_NE(files_.Content(folder_ / "tlv.ndx").value_or("").find("12.346"), std::string::npos);
+  EXPECT_TRUE(Indexed("12.346"));
+}
+
+// The end point has a column of its own; the start point beside it stays as it was.
+TEST_F(MovedMixPoints, OfTheEndStandInTheirOwnColumn) {
+  Begin();
+  const std::string start = Cell(Music(), 1, MixPoint::Start);
+  station_->Decks()[1].SetMixPoint(MixPoint::End, std::chrono::microseconds(76'543'210));
+  Settle();
+  EXPECT_TRUE(Deck(1).moved.end);
+  EXPECT_FALSE(Deck(1).moved.start);
+  EXPECT_EQ(Cell(Music(), 1, MixPoint::End), "76.543");
+  EXPECT_EQ(Cell(Playlist(2), 2, MixPoint::End), "76.543");
+  EXPECT_EQ(Cell(Playlist(2), 1, MixPoint::End), "");
+  EXPECT_EQ(Cell(Music(), 1, MixPoint::Start), start);
+  workers_.RunAll();
+  EXPECT_TRUE(Indexed("76.543"));
 }
 
 // The point found by the scan is kept beside the moved one, so resetting restores it exactly and
@@ -173,6 +319,22 @@
   EXPECT_FALSE(Deck(1).moved.start);
 }
 
+// With both points moved, resetting the end leaves the start where the hand put it.
+TEST_F(MovedMixPoints, GoBackOneAtATime) {
+  Begin();
+  const auto found = Deck(1).end_mix_point;
+  station_->Decks()[1].SetMixPoint(MixPoint::Start, std::chrono::seconds(30));
+  Settle();
+  station_->Decks()[1].SetMixPoint(MixPoint::End, std::chrono::seconds(77));
+  Settle();
+  station_->Decks()[1].ResetMixPoint(MixPoint::End);
+  Settle();
+  EXPECT_EQ(Deck(1).end_mix_point, found);
+  EXPECT_FALSE(Deck(1).moved.end);
+  EXPECT_EQ(Deck(1).start_mix_point, std::chrono::seconds(30));
+  EXPECT_TRUE(Deck(1).moved.start);
+}
+
 // Deck 2 loads the Music row rather than the file, and still gets deck 1's 77 s end point with its
 // moved flag, so the row carries the change.
 TEST_F(MovedMixPoints, AreRememberedByTheRowThatIsLoaded) {
@@ -185,6 +347,21 @@
   EXPECT_TRUE(Deck(2).moved.end);
 }
 
+// The playlist's row of the file carries both points as well.
+TEST_F(MovedMixPoints, AreRememberedByTheRowOfAPlaylist) {
+  Begin();
+  station_->Decks()[1].SetMixPoint(MixPoint::Start, std::chrono::seconds(30));
+  Settle();
+  station_->Decks()[1].SetMixPoint(MixPoint::End, std::chrono::seconds(77));
+  Settle();
+  station_->Decks()[2].Load(Playlist(2), 2);
+  Settle();
+  EXPECT_EQ(Deck(2).start_mix_point, std::chrono::seconds(30));
+  EXPECT_EQ(Deck(2).end_mix_point, std::chrono::seconds(77));
+  EXPECT_TRUE(Deck(2).moved.start);
+  EXPECT_TRUE(Deck(2).moved.end);
+}
+
 // Five hours is clamped to the track's length, no more than it and less than 1 ms short of it.
 // Deck 3 has nothing loaded, so its point stays at 0.
 TEST_F(MovedMixPoints, StayWithinTheTrack) {
@@ -196,6 +373,7 @@
   station_->Decks()[3].SetMixPoint(MixPoint::End, std::chrono::seconds(5));
   Settle();
   EXPECT_EQ(Deck(3).end_mix_point, std::chrono::seconds(0)) << "nothing is loaded there";
+  EXPECT_FALSE(Deck(3).moved.end);
 }
 
 }  // namespace
